The cannon fires a bullet from every entry of _bulletPositions, even when a muzzle's object has been deactivated. A scene therefore cannot switch a barrel off for a while; the only way is to change the list itself. A muzzle that is inactive in the hierarchy, itself or through a parent, should fire no bullet while the other muzzles keep firing in their order. If the cannon has muzzles and all of them are off, no volley should happen: no cooldown starts and PlayerShoot is not raised. An empty muzzle reference must still throw, and an empty list must behave as it does today.

Shoot treats _bulletPositions as a plain list of places. It checks that each reference is set, starts the cooldown through CanShoot(1.f / _shootSpeed), and then retrieves one Bullet per entry and puts it at muzzle->transform().position(). Nothing on that path asks whether the muzzle's object is active. A deactivated object still has a transform with a valid position, so a barrel that the scene has switched off keeps firing as if nothing had happened.

The entries are engine::Ref<engine::SceneObject>, so the engine already has the switch a designer would reach for: setActive on the object. The right question for firing is activeInHierarchy, not activeSelf. With activeInHierarchy, several muzzles can be grouped under one parent and turned off together, and a muzzle under a deactivated parent does not fire just because its own flag is still set.

The alternative is to have other code remove entries from _bulletPositions and put them back. That loses the firing order unless the caller remembers it, and it mixes a temporary state into an editor field. Clearing a reference is no option either, because Shoot treats an empty one as a wiring mistake and throws std::logic_error. Reading the active flag leaves the list as the scene defines it and needs no new state in Player.

Skipping entries inside the loop is not enough on its own. If every muzzle is off, the loop would produce no bullets, but the cooldown would already be running and PlayerShoot would still go out, so whatever listens to that event would probably react to a shot that never left. I therefore want a check before CanShoot that returns when no muzzle is on. _canShoot then stays true, and the first pressed frame that finds a muzzle on again can fire without waiting out a cooldown that no bullet caused.

An empty _bulletPositions needs separate care. Today the loops simply run zero times and the cooldown starts all the same. A cannon without muzzles is not a cannon whose muzzles are switched off, and the request is about the second case only, so the check counts an empty list as able to fire. Without that exception std::any_of would return false for it and silently change a case that nobody asked to change.

The order of the checks matters too. The helper calls activeInHierarchy through the reference, so it may only run after the loop that rejects empty references. This also keeps the error strict: an empty entry throws even when the remaining muzzles are off, so a wiring mistake does not hide behind a switched-off barrel. The header promises that volleys allocate nothing, so I test the muzzles in place and do not collect the active ones into a temporary vector. A handful of flag checks per volley is cheap.

Take three muzzles with the middle one deactivated and _shootSpeed at 2. The present code starts a cooldown of 0.5 s and places three bullets, one of them at the deactivated muzzle. The new code starts the same 0.5 s cooldown and places two bullets, from the first and the third entry in that order. With all three deactivated, the present code still places three bullets and starts the cooldown; the new code places none, and _canShoot remains true. With all three active, both versions do the same thing.

Tests should pin down the mixed case, a muzzle that is off only through its parent, and the all-off case with no bullet, no PlayerShoot and CanShootNow still true, followed by a volley once a muzzle comes back on. One more should combine an empty reference with deactivated muzzles and expect the std::logic_error. The shipped scene still has to be checked for muzzle objects that were saved inactive, since those would stop firing. The class comment in the header speaks of one Bullet from each muzzle, which from then on has to be read as each muzzle that is switched on.

@@ -2,8 +2,9 @@
  * Moves the cannon toward the touch, fires volleys of pooled bullets and reacts to what its hull
  * touches. GameStarted loads power and speed from Data unless the editor values are kept; onUpdate
  * then moves, clamps and shoots while GameManager reports a running game. Firing is gated by
- * _canShoot, which CanShoot clears and CoolDownStep sets again. Contacts go out as events:
- * PlayerDied for a stone, PlayerPickedUpCoin for a coin.
+ * _canShoot, which CanShoot clears and CoolDownStep sets again. A volley leaves from the muzzles
+ * that are switched on, that is, active in the hierarchy; while all of them are off there is no
+ * volley. Contacts go out as events: PlayerDied for a stone, PlayerPickedUpCoin for a coin.
  */
 #include "stone_shooter/game/player.h"
 
@@ -29,6 +30,22 @@
 namespace Quarrix {
 
 using Orlix::Events;
+
+namespace {
+
+// A muzzle is switched off by deactivating its object or any parent of it, so a group of muzzles
+// under one parent goes off and on together. The reference must not be empty.
+bool isSwitchedOn(const engine::Ref<engine::SceneObject>& muzzle) {
+  return muzzle->activeInHierarchy();
+}
+
+// False only for a cannon that has muzzles and finds every one of them switched off. An empty
+// list is not a switched-off cannon: its volley goes ahead, without bullets.
+bool canFireFrom(const std::vector<engine::Ref<engine::SceneObject>>& muzzles) {
+  return muzzles.empty() || std::any_of(muzzles.begin(), muzzles.end(), isSwitchedOn);
+}
+
+}  // namespace
 
 float cameraHalfWidth(const engine::Application& app) {
   const engine::Camera* camera = engine::Camera::main(app);
@@ -107,12 +124,17 @@
     reportedNoSpeed_ = true;
     return;
   }
-  // Checked ahead of CanShoot, so a throw leaves the cooldown untouched as well.
+  // Checked ahead of CanShoot, so a throw leaves the cooldown untouched as well. An empty
+  // reference is a mistake in the scene and throws even while the other muzzles are off.
   for (size_t i = 0; i < _bulletPositions.size(); ++i)
     if (!_bulletPositions[i])
       throw std::logic_error("Player on '" + object().path() + "': muzzle " + std::to_string(i) + " of _bulletPositions is empty");
+  // With every muzzle off nothing leaves the cannon: no cooldown starts and no PlayerShoot goes
+  // out, so the first pressed frame that finds a muzzle on again can fire at once.
+  if (!canFireFrom(_bulletPositions)) return;
   CanShoot(1.f / _shootSpeed);
   for (const auto& muzzle : _bulletPositions) {
+    if (!isSwitchedOn(muzzle)) continue;
     Bullet& bullet = Orlix::Pool::PoolsManager::RetrieveElement<Bullet>();
     bullet.SetPosition(muzzle->transform().position());
     bullet.SetShootPower(_shootPower);
